The profile tests leave parts of the documented behaviour of PrfQueryProfileString unpinned: entries commented out with ";" or "#", a value that itself contains "=", a default passed for an entry that exists, a default longer than the buffer, and a value that fills the buffer exactly. Cover these cases, so that a change in profile parsing or copying that breaks one is caught.

The header for PrfQueryProfileString makes several promises: lines starting with ";" or "#" are comments, a value is everything after the first "=", the default serves when there is no entry, and at most cchBufferMax bytes are copied with the NUL. The entries around Empty in the profile text each hold a single "=" and none of them is commented out. A parser that splits at the last "=" or reads "#FAX=LPT4;" as an ordinary entry therefore gets no objection from those lines. Likewise, DefaultForMissing passes "none" for a missing key with 64 bytes of room, which says nothing about a default beside a real entry or one that has to be cut.

The table already carries the key, fallback, capacity, expected length and expected value, so every gap fits as another ProfileCase. A separate test with its own profile would repeat the set-up for no gain. The new text goes at the end of the PM_SPOOLER_PRINTER section, just before "[Other]", so the existing entries keep their places and the existing cases keep their expectations. I put INKJET after the two commented entries on purpose: finding it also shows that a comment does not end the section.

The key spelling matters for the comments. Asking for "PLOTTER" alone would pass even if comments were not recognised, because a naive parser would store the key as ";PLOTTER". So I ask for ";PLOTTER" and "#FAX", which such a parser would find, and expect 0 with nothing written. I also ask for the bare "PLOTTER", which catches a parser that strips the mark and keeps the entry. With a null fallback, each of these three must give 0.

For INKJET the line is "INKJET=LPT1;MODE=DRAFT;". Splitting at the first "=" gives "LPT1;MODE=DRAFT;", 16 characters, so the call returns 17 with the NUL. Splitting at the last "=" would make the key "INKJET=LPT1;MODE", and the query for INKJET would find nothing. With the present profile text that query has no entry to find, so this mistake cannot show up through it.

The remaining cases concern the default and the buffer limit. PRINTER with the fallback "none" must still return "LASER;" and 7, since the entry wins. A missing key with the fallback "unknown" and a capacity of 4 must give "unk" and 4, the same rule that CutToTheBuffer checks for a stored value. LASER with a capacity of 14 is the boundary: "LPT2;IBM4019;" is 13 characters, so it fits whole with its NUL, and an off-by-one in the limit would drop the last semicolon. I leave out an empty entry combined with a default, because the header does not spell out that combination.

@@ -44,6 +44,10 @@
                "LASER=LPT2;IBM4019;\r\n"
                "  SPACED  =  kept as is \r\n"
                "Empty=\r\n"
+               // Two entries commented out, then one that shows the section goes on after them.
+               ";PLOTTER=LPT3;\r\n"
+               "#FAX=LPT4;\r\n"
+               "INKJET=LPT1;MODE=DRAFT;\r\n"
                "[Other]\r\n"
                "PRINTER=wrong app\r\n";
     }
@@ -87,7 +91,22 @@
         ProfileCase{"CutToTheBuffer", "PM_SPOOLER_PRINTER", "LASER", nullptr, 5, 5, "LPT2"},
         ProfileCase{"NoSuchKey", "PM_SPOOLER", "NOTHING", nullptr, 64, 0, nullptr},
         ProfileCase{"NamesMatchExactly", "pm_spooler", "PRINTER", nullptr, 64, 0, nullptr},
-        ProfileCase{"DefaultForMissing", "PM_SPOOLER", "NOTHING", "none", 64, 5, "none"}),
+        ProfileCase{"DefaultForMissing", "PM_SPOOLER", "NOTHING", "none", 64, 5, "none"},
+        // A commented line is no entry, neither under the key with its comment mark nor under the
+        // bare key.
+        ProfileCase{"SemicolonComment", "PM_SPOOLER_PRINTER", ";PLOTTER", nullptr, 64, 0, nullptr},
+        ProfileCase{"HashComment", "PM_SPOOLER_PRINTER", "#FAX", nullptr, 64, 0, nullptr},
+        ProfileCase{"CommentedKey", "PM_SPOOLER_PRINTER", "PLOTTER", nullptr, 64, 0, nullptr},
+        // Only the first "=" separates the key from the value; the second belongs to the value,
+        // which is 16 + 1 = 17.
+        ProfileCase{"EqualsSignInValue", "PM_SPOOLER_PRINTER", "INKJET", nullptr, 64, 17,
+                    "LPT1;MODE=DRAFT;"},
+        // An entry wins over the fallback, and a fallback is cut to the buffer as a value is.
+        ProfileCase{"EntryBeforeDefault", "PM_SPOOLER", "PRINTER", "none", 64, 7, "LASER;"},
+        ProfileCase{"DefaultCutToTheBuffer", "PM_SPOOLER", "NOTHING", "unknown", 4, 4, "unk"},
+        // The smallest buffer that takes the whole value: 13 characters and the NUL.
+        ProfileCase{"FitsExactly", "PM_SPOOLER_PRINTER", "LASER", nullptr, 14, 14,
+                    "LPT2;IBM4019;"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // Without the fixture, so that no SetUp names a profile. An unset variable and a path to no file
